The exact per-sample checks in the crackle filter tests run on one channel. Stereo is only covered by an energy ratio over dense crackle that hits both channels at the same frames. A repair that leaks into the neighbouring channel, or output with its channels swapped, could therefore go unnoticed. Please add stereo coverage with a different signal in each channel. It should check that a spike is repaired in its own channel and leaves the other alone, that Keep Residue is zero in the clean channel, and that steady tones come out complete and in place at several sizes and block lengths.

The crackle filter works on interleaved samples, and its header describes spike flags that are kept for one channel at a time. Nothing in the exact checks holds it to that in stereo. The dense crackle test does run for one and two channels, but what it judges is how much spike energy remains. The sample-by-sample comparisons are on mono signals, as the plain index in `out.samples[2000]` suggests.

An energy ratio is a coarse measure for channel errors. If a repair in the left channel also altered the right sample of the same frame, a test with spikes in both channels at that frame would hardly notice, because that right sample needs repair anyway. The damage has to sit in one channel while the other is clean at the same frame. Then any change in the clean channel is an error, and an exact comparison finds it.

The two channels also have to differ. `Tone` can produce several channels, but it puts the same sine in every one, so swapped channels would compare equal. I therefore build stereo input from two separate mono tones with a small `Interleave` helper. It takes the left and right samples in turn, and both inputs must have the same length. All the new callers satisfy that.

For the spike test I use a 440 Hz left channel with 2000000 added at frame 3001, and a 300 Hz right channel with 1500000 subtracted at frame 2000. In the interleaved input these are slots 6002 and 4001. Each spike must come down to at most the share that a seven-sample mean keeps, plus an allowance of 60000. The limits are 345714 for the left and 274285 for the right, both measured against the clean tone.

Every other compared sample must equal the input. At frame 3001, a filter that also averaged the right channel would change slot 6003, and the comparison for channel 1 would stop there, because the only frames that channel exempts are 1998 to 2002. Today nothing checks that slot exactly. The two exempted frames on each side of a spike allow for its direct neighbours, which the filter moves halfway towards the mean.

Keep Residue needs its own stereo test, since the residue is probably written on its own path. I put one negative spike in the left channel at frame 2000 and leave the right channel a clean tone. Slot 4000 must then hold a residue above 1000000, because removing a negative spike adds a positive amount. Slot 4001, the right sample of the same frame, must hold 0. The exemption applies to even slots only, so the right channel gets no allowance around the spike.

For alignment I reuse the existing `cases` table in a second loop instead of adding a channel column to it. The mono loop ends with `EXPECT_EQ(out.samples, x)` over the whole vector, and I want that check to stay exactly as it is. The second loop pairs the existing input with a 700 Hz right channel and cuts the result to `k.frames * 2` samples. An output shifted by one slot, or one with its channels swapped, fails because the two tones differ.

One point needs care: these tones begin abruptly after silence. The filter's reach and look-ahead are fixed in int32 slots, so a stereo run sees half as many frames as a mono run. The look-ahead of 125 slots, for example, is only 62 whole frames. Whether the filter judges the abrupt start in exactly the same way with less context is not something I can settle from its interface, and it is not what these tests are about.

So the exact stereo comparisons begin at `kSettledFrame`, which is frame 300, or slot 600. The header's default slope span is 130 differences, so by frame 300 the slope average should no longer contain any of the silence. The alternative is a fade-in on the input, but that leaves very small rounded values at the start, which raise the same question in another form. Starting the comparison later is simpler and says openly what is not compared.

This has a consequence for the shortest entry in the table. Fifty stereo frames are 100 samples, fewer than 600, so the comparison loop does not run for that entry and only the length is checked. That is still useful, because the filter holds samples back at the start and writes them in Finish, and a wrong count would show in the length. The 5000-frame entries produce 10000 samples and are compared from slot 600 to the end, which includes what Finish writes.

The spike and residue tests use blocks of 4096 frames. Both spikes lie well inside the first block, so there should be ample held signal on each side of them when they are examined. I do not want these tests to depend on how much context remains near a block edge, since the evidence for a spike may read only held samples. The effect of block length is covered by the steady tones, where the table has blocks of 1, 64, 333 and 4096 frames.

I do not assert `m_nEventCount` in stereo. It counts touched samples, and a firm lower bound for two channels would be a guess about how the flags fall, while the sample comparisons already show that each repair happened. The existing mono checks keep their signals and limits, and the filter itself does not change. What the new tests should pin down is that a repair stays in its channel, that the residue obeys the same rule, and that steady stereo output keeps its length and slot order.

@@ -13,6 +13,20 @@
 
 BlockRun CrackleRun(int channels, int blockFrames, int rate = kRate) {
   return {channels, rate, blockFrames, 2 * 1200, CCrackleFilter::kLookAhead};
+}
+
+// The stereo tests compare from this frame on: a tone that starts out of silence is steady by then.
+constexpr int kSettledFrame = 300;
+
+// Stereo samples from two channels of the same length.
+std::vector<int32_t> Interleave(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+  std::vector<int32_t> stereo;
+  stereo.reserve(left.size() * 2);
+  for (size_t f = 0; f < left.size(); ++f) {
+    stereo.push_back(left[f]);
+    stereo.push_back(right[f]);
+  }
+  return stereo;
 }
 
 // One spike in a sine is pulled back to the local mean, the samples whose curvature it raised
@@ -34,6 +48,31 @@
     ASSERT_EQ(out.samples[i], input[i]) << "sample " << i;
   }
   EXPECT_GE(filter.m_nEventCount, 6);
+}
+
+// Spikes at different frames of two unlike channels: each is pulled back in its own channel, and
+// the other channel passes unchanged at that frame.
+TEST(CrackleFilter, StereoSpikesAreRepairedInTheirOwnChannel) {
+  const std::vector<int32_t> clean[2] = {Tone(440.0, 0.3, kRate, 8000), Tone(300.0, 0.3, kRate, 8000)};
+  const int at[2] = {3001, 2000};
+  const int32_t height[2] = {2000000, -1500000};
+  std::vector<int32_t> input = Interleave(clean[0], clean[1]);
+  for (int c = 0; c < 2; ++c) input[static_cast<size_t>(at[c]) * 2 + c] += height[c];
+  CCrackleFilter filter;
+  filter.SetParams(30, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  VectorSink out;
+  ASSERT_TRUE(RunBlocks(filter, input, CrackleRun(2, 4096), out));
+  ASSERT_EQ(out.samples.size(), input.size());
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const int32_t repaired = out.samples[static_cast<size_t>(at[c]) * 2 + c];
+    EXPECT_LT(std::abs(repaired - clean[c][at[c]]), std::abs(height[c]) / 7 + 60000);
+    for (int f = kSettledFrame; f < 8000; ++f) {
+      if (std::abs(f - at[c]) <= 2) continue;
+      const size_t i = static_cast<size_t>(f) * 2 + c;
+      ASSERT_EQ(out.samples[i], input[i]) << "frame " << f;
+    }
+  }
 }
 
 // Dense crackle on a music-like signal: the spikes are found and most of their energy goes.
@@ -77,6 +116,25 @@
   EXPECT_GT(out.samples[2000], 1000000);
 }
 
+// With a spike in the left channel only, the residue of the right channel is zero at that frame too.
+TEST(CrackleFilter, StereoResidueStaysInTheChannelOfTheSpike) {
+  std::vector<int32_t> left = Tone(300.0, 0.3, kRate, 6000);
+  left[2000] -= 1500000;
+  const std::vector<int32_t> input = Interleave(left, Tone(440.0, 0.3, kRate, 6000));
+  CCrackleFilter filter;
+  filter.SetParams(30, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  filter.SetKeepResidue(1);
+  VectorSink out;
+  ASSERT_TRUE(RunBlocks(filter, input, CrackleRun(2, 4096), out));
+  ASSERT_EQ(out.samples.size(), input.size());
+  for (size_t i = kSettledFrame * 2; i < out.samples.size(); ++i) {
+    const size_t frame = i / 2;
+    if (i % 2 == 0 && frame >= 1998 && frame <= 2002) continue;
+    ASSERT_EQ(out.samples[i], 0) << "channel " << i % 2 << ", frame " << frame;
+  }
+  EXPECT_GT(out.samples[2000 * 2], 1000000);
+}
+
 // The output stays aligned and complete whatever the size, the block size, a size changed during
 // the run, or an input shorter than the start lag.
 TEST(CrackleFilter, OutputStaysAlignedAndComplete) {
@@ -92,6 +150,20 @@
     VectorSink out;
     ASSERT_TRUE(RunBlocks(filter, x, CrackleRun(1, k.block), out));
     EXPECT_EQ(out.samples, x);
+  }
+  // Two unlike tones as stereo: complete, and each sample in its own channel and frame. The
+  // shortest case ends before the compared part, so only its length counts.
+  const std::vector<int32_t> right = Tone(700.0, 0.2, kRate, 5000);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.size);
+    std::vector<int32_t> x = Interleave(input, right);
+    x.resize(static_cast<size_t>(k.frames) * 2);
+    CCrackleFilter filter;
+    filter.SetParams(100, k.size, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    VectorSink out;
+    ASSERT_TRUE(RunBlocks(filter, x, CrackleRun(2, k.block), out));
+    ASSERT_EQ(out.samples.size(), x.size());
+    for (size_t i = kSettledFrame * 2; i < x.size(); ++i) ASSERT_EQ(out.samples[i], x[i]) << "sample " << i;
   }
   // A size change between blocks does not move the examined position.
   CCrackleFilter filter;
